NearestSystemIndex and NearestPaletteIndex each spell out the same nearest-colour search, and only the first says how ties and exact matches are handled. The two must keep agreeing on those rules, yet nothing ties them together. Keep the search and its explanation in one place for both functions. Both must return the same indices as today, including 0 for a palette without entries.

NearestSystemIndex and NearestPaletteIndex run the same algorithm. Each starts with best at 0 and bestDistance at INT_MAX, replaces them when a strictly smaller distance turns up, and stops once bestDistance is 0. They differ only in where the colours come from: 256 rows of sys.colors in one, palette.entries in the other. The comment that explains the early stop and the tie rule stands only in the first function, so someone who edits the second gets no hint that its strict comparison matters. It does matter: pixels.h promises the lowest index on a tie for NearestPaletteIndex, and on 8-bit displays ColorTarget::Pixel relies on that function or on NearestSystemIndex to turn a colour into a pixel.

I want one loop in the anonymous namespace, next to Distance, with the comment attached to it. The loop needs to know how many candidates there are and how far candidate i is from the wanted colour, so I pass a count and a callable that returns the distance. Each public function then states only its own source of colours. Making the helper a template lets the compiler see the callable's body, so I expect no extra cost per candidate, unlike with std::function.

The other obvious shape is a helper that takes a pointer to the colour bytes. That suits sys.colors, whose rows are three bytes, but a PaletteColor has separate red, green, blue and flags members. I would either have to walk from one member into the next through a pointer, or copy the whole palette into a temporary table on every lookup. Keeping the small rgb array inside the callable, as the present loop does, avoids both. The palette loop counts in size_t today while the shared one counts in int. That is safe, because the function already returns its result as an int, and LOGPALETTE carries its entry count in a WORD.

Take a logical palette with entries (0, 0, 0), (255, 0, 0) and (255, 0, 0), and ask for (255, 0, 0). The present loop computes 65025 for entry 0 and 0 for entry 1, then stops and returns 1; the shared loop computes the same two distances and returns 1 as well. For a tie, take entries (10, 0, 0) and (0, 10, 0) and ask for black: both distances are 100, the second is not strictly smaller, and the result is 0 before and after.

An empty palette never enters the loop, so the result stays 0, and I say so in the helper's comment because it is part of the contract. The largest possible distance is 3 * 65025 = 195075, far below INT_MAX, so the first candidate is always accepted. The signatures do not change, so the direct call to NearestSystemIndex in dlgpaint.cpp still compiles as it is. A test should pin the tie, a duplicated exact match and the empty palette for NearestPaletteIndex, plus a duplicated colour in the system palette for NearestSystemIndex.

@@ -59,6 +59,19 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Index of the nearest of `count` colours, where distanceAt(i) gives the distance of colour i;
+// 0 when there are no colours. The loop stops at the first exact match, and the strict
+// comparison keeps the lowest index among equal distances.
+template <class DistanceAt>
+int NearestIndex(int count, DistanceAt distanceAt) {
+  int best = 0, bestDistance = INT_MAX;
+  for (int i = 0; i < count && bestDistance != 0; ++i) {
+    int d = distanceAt(i);
+    if (d < bestDistance) best = i, bestDistance = d;
+  }
+  return best;
+}
+
 void ResetTo(SystemPalette& palette) {
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) palette.colors[i][c] = Defaults().rgb[i][c];
@@ -95,25 +108,15 @@
 
 int NearestSystemIndex(uint8_t r, uint8_t g, uint8_t b) {
   const SystemPalette& sys = TheSystemPalette();
-  int best = 0, bestDistance = INT_MAX;
-  // The loop stops at the first exact match, and the strict comparison keeps the lowest index
-  // among equal distances.
-  for (int i = 0; i < 256 && bestDistance != 0; ++i) {
-    int d = Distance(sys.colors[i], r, g, b);
-    if (d < bestDistance) best = i, bestDistance = d;
-  }
-  return best;
+  return NearestIndex(256, [&](int i) { return Distance(sys.colors[i], r, g, b); });
 }
 
 int NearestPaletteIndex(const PaletteObject& palette, uint8_t r, uint8_t g, uint8_t b) {
-  int best = 0, bestDistance = INT_MAX;
-  for (size_t i = 0; i < palette.entries.size() && bestDistance != 0; ++i) {
-    const PaletteColor& e = palette.entries[i];
+  return NearestIndex(int(palette.entries.size()), [&](int i) {
+    const PaletteColor& e = palette.entries[size_t(i)];
     const uint8_t rgb[3] = {e.red, e.green, e.blue};
-    int d = Distance(rgb, r, g, b);
-    if (d < bestDistance) best = int(i), bestDistance = d;
-  }
-  return best;
+    return Distance(rgb, r, g, b);
+  });
 }
 
 uint8_t SystemIndexOf(const PaletteObject& palette, int index) {
